When the romanized FLAC comments grow, the audio is meant to stay in place if the metadata has padding to spare. Today that works only if a single padding block can cover the whole growth. A file with several smaller padding blocks, together large enough, still gets its audio moved. Such files should keep their audio where it was, while files that one padding block can serve should come out as they do now. Also, when the comments keep their size, padding is written anew as zeros for no reason. In that case it should be copied as it stands.

The layout part of EditFlac computes `change`, the new comment size minus the old one, and then decides about padding while it emits the blocks. For each padding block it works out `padding_left` as the block's length minus `change`. It resizes the first block for which that value is neither negative nor above `kLargestBlock`, and it copies every other padding block from the source.

The weakness is that each padding block is judged alone. If the comments grow by more than any one padding block holds, no block qualifies and all of them are copied at full length. The audio then starts later by the whole growth, even when the padding blocks together have enough room. The aim stated in the comment there, keeping the audio in place, is missed although the bytes for it are present.

Take comments that grow from 100 to 130 bytes, with two padding blocks of 20 bytes each. Today `change` is 30 and `padding_left` is -10 for both blocks. Both are copied, and the audio moves by 30 bytes. With the new rule the two blocks hold 40 bytes, which covers 30. The first goes down to 0 bytes and the second to 10, so comments and padding together take 140 bytes before and after, and the audio stays where it was.

The second fault sits in the same condition. When `change` is 0, `padding_left` equals the block's own length, so the first padding block passes the test. The code then builds a new header and a string of zeros of that same length. For a padding block of 4096 bytes this means 4096 zeros held in memory to replace bytes that needed no replacement. If that padding holds anything other than zeros, the copy also differs from the source for no gain.

I cannot fix the first fault inside the emitting loop without looking ahead, because whether the first small block should shrink depends on the blocks after it. So I settle the lengths before anything is written. Each `Block` gets a `new_length`, which starts equal to `length` when the walk records the block. The comment block's `new_length` is then set to the size of the romanized comments, and one function, `TakeUpChange`, adjusts the padding blocks. The loop afterwards only carries out what the lengths say.

The order of preference matters for files that already work. `TakeUpChange` first looks for a single block that fits the whole change, using the same two bounds as today, and takes the first one. With padding of 200 and growth of 30 it still gives 170. With padding of 20 followed by 200, the 20 is still copied and the 200 still becomes 170. Draining blocks in file order from the start would be simpler, but it would change the second of these results without need.

Only when no single block fits, and the comments have grown, does the growth get shared out. I add up the lengths of the padding blocks and compare the sum with the growth. If the sum is enough, the blocks give up their bytes from the first on, each as much as it has, until nothing remains to be covered. Blocks after that point have nothing taken from them, so they keep their length and are copied from the source.

If the sum is too small, I leave all padding alone. Two blocks of 20 bytes against growth of 50 could reduce the shift to 10, but the audio would move anyway, and the file would have lost its spare room for nothing. The present code also copies all padding in that situation, so the result is the same as before.

I do not share out a shrinking change. When the comments get smaller, padding has to grow, and a single block can take that in unless it would pass `kLargestBlock`, which is close to 16 MiB. Sharing there would mean writing several almost full blocks of zeros from memory to serve a very unusual file. When growth is shared out, the emptied blocks need no zeros at all and at most one block keeps a partial length, so memory use stays small.

A padding block can now end up with length 0 more often, but this is not a new kind of output. The present condition accepts `padding_left` of 0, so padding of 30 against growth of 30 already gives an empty padding block. I could instead drop emptied blocks and win back their four header bytes. That would change the number of blocks, and the last-block bit of copied headers would then need care. Keeping number and order means the copied headers stay right, as the comment in the loop says.

For the types, `change` stays a signed `long` as it is now. Both sizes in it are bounded by what a block length can hold: the comments are checked against `kLargestBlock` just before, and the other lengths come from the block headers. The sum of the padding lengths runs over any number of blocks, so I keep it in a `std::uint64_t`. The amount still to be covered never goes below zero, because `std::min` limits each step to what is left.

The loop gets simpler as a result. The comment block is still written with a fresh header and the romanized text. Any other block whose `new_length` differs from its `length` is a padding block, since `TakeUpChange` touches no other type, and it is written as a header and zeros. All remaining blocks are copied with their own headers. `TakeUpChange` returns at once when the size has not changed, so padding in that case goes through the copying branch, which settles the second fault.

A test should build a file with two padding blocks of 20 bytes and comments that grow by 30, and check that the audio starts at the same offset and the padding lengths are 0 and 10. A second case should have growth of 50 and find both blocks still at 20 bytes. A third should place padding of 20 before padding of 200 and find 20 and 170, which pins the preference for a single block. For comments of unchanged size, padding filled with some nonzero byte should come through byte for byte.

It is also worth letting the padding be the last metadata block in one of these cases, so that the last-block bit is checked on a resized header. The comparison made by ReadBack covers audio properties, pictures and comments, so it probably would not notice a shifted audio start; the offsets have to be checked directly. The class comment in the header promises that a padding block takes up the change where it is large enough, and that stays true, with the shared case going beyond it.

@@ -1,15 +1,17 @@
 /*
  * Replaces the first Vorbis comment block of a FLAC file and leaves the rest to be copied from the
  * source. EditFlac works in two passes: the first walks the metadata blocks, notes where each lies
- * and romanizes the comments; the second writes the layout in the same block order, with a padding
- * block resized where one can absorb the difference. EditTags then lets read errors and the size
- * limit overrule that result, and ReadBack compares source and copy through TagLib.
+ * and romanizes the comments; the second writes the layout in the same block order. Between the two,
+ * TakeUpChange settles the length of every padding block, so that one block, or several together,
+ * absorb the difference where they can. EditTags then lets read errors and the size limit overrule
+ * that result, and ReadBack compares source and copy through TagLib.
  */
 #include "tags/xiph/flac_tags.h"
 
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tags/byte_order.h"
@@ -34,7 +36,8 @@
 struct Block {
     unsigned char type;
     std::uint64_t at;  // its header's place in the file
-    std::size_t length;
+    std::size_t length;      // in the source, without the header
+    std::size_t new_length;  // in the copy; differs for the comments and for resized padding only
 };
 
 // The top bit of the first byte marks the last metadata block and the low seven bits give the
@@ -51,6 +54,51 @@
     FlacFile(TagLib::IOStream* stream, bool properties)
         : TagLib::FLAC::File(stream, TagLib::ID3v2::FrameFactory::instance(), properties) {}
 };
+
+// Whether block is padding that can take up the whole change by itself: it must not fall below
+// zero bytes when the comments grow, nor pass the largest block when they shrink.
+bool FitsAlone(const Block& block, long change) {
+    if (block.type != kPadding) return false;
+    const long left = static_cast<long>(block.length) - change;
+    return left >= 0 && left <= static_cast<long>(kLargestBlock);
+}
+
+// Gives the padding blocks new lengths that make up for the new length of the comment block, so
+// that the audio stays in place. Where the padding cannot do that, it keeps its lengths.
+void TakeUpChange(std::vector<Block>& blocks, std::size_t comment_block) {
+    const Block& comment = blocks[comment_block];
+    const long change = static_cast<long>(comment.new_length) - static_cast<long>(comment.length);
+    if (change == 0) return;
+
+    // When the comments grow, padding shrinks, and the other way round: from 100 to 130 bytes,
+    // change is 30 and padding of 200 becomes 170; from 100 to 90, it becomes 210. Padding of 20
+    // cannot give 30, so it is passed over for a later block that can. Only one block is resized
+    // here; a second would move the audio by the same amount again.
+    for (Block& block : blocks) {
+        if (!FitsAlone(block, change)) continue;
+        block.new_length = static_cast<std::size_t>(static_cast<long>(block.length) - change);
+        return;
+    }
+    // Comments that shrink are not shared out: only padding near the largest block gets here, and
+    // several such blocks of zeros would have to be held in memory.
+    if (change < 0) return;
+
+    // No block is large enough alone, but all of them together may be. If they are not, the audio
+    // moves in any case, and using up the padding would gain nothing.
+    std::uint64_t padding = 0;
+    for (const Block& block : blocks) {
+        if (block.type == kPadding) padding += block.length;
+    }
+    auto missing = static_cast<std::size_t>(change);
+    if (padding < missing) return;
+    // Two blocks of 20 that have to give 30 become 0 and 10; an empty padding block is valid.
+    for (Block& block : blocks) {
+        if (block.type != kPadding) continue;
+        const std::size_t taken = std::min(missing, block.length);
+        block.new_length = block.length - taken;
+        missing -= taken;
+    }
+}
 
 // The walk through the metadata blocks; the comment block romanized on the way.
 std::optional<TagEdit> EditFlac(SourceBytes& bytes, const TagSettings& settings) {
@@ -83,37 +131,28 @@
             if (!comment) return Damaged("its Vorbis comments are damaged");
             comment_block = blocks.size();
         }
-        blocks.push_back({type, pos, length});
+        blocks.push_back({type, pos, length, length});
         pos += kBlockHeaderSize + length;
     }
     if (!comment) return Unchanged();
     // Checked before any layout is made, since BlockHeader has only three bytes for the length.
     if (comment->size() > kLargestBlock) return KeptWhole("the comments would not fit their block");
 
-    // The first padding block takes up the change where it can, keeping the audio in place.
-    const auto change =
-        static_cast<long>(comment->size()) - static_cast<long>(blocks[comment_block].length);
+    // The padding takes up the change where it can, keeping the audio in place.
+    blocks[comment_block].new_length = comment->size();
+    TakeUpChange(blocks, comment_block);
     CopyLayout layout;
     layout.AddSource(0, start + kMarker.size());
-    bool padding_taken = false;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         const bool last = i + 1 == blocks.size();
-        // When the comments grow, padding shrinks, and the other way round: from 100 to 130 bytes,
-        // change is 30 and padding of 200 becomes 170; from 100 to 90, it becomes 210. Padding of
-        // 20 cannot give 30, so it is copied and a later padding block may serve instead.
-        const long padding_left = static_cast<long>(block.length) - change;
         if (i == comment_block) {
-            layout.Add(BlockHeader(block.type, last, comment->size()));
+            layout.Add(BlockHeader(block.type, last, block.new_length));
             layout.Add(*comment);
-        } else if (block.type == kPadding && !padding_taken && padding_left >= 0 &&
-                   padding_left <= static_cast<long>(kLargestBlock)) {
-            // Only one block may take up the change; a second would move the audio by the same
-            // amount again.
-            padding_taken = true;
-            const auto length = static_cast<std::size_t>(padding_left);
-            layout.Add(BlockHeader(block.type, last, length));
-            layout.Add(std::string(length, '\0'));
+        } else if (block.new_length != block.length) {
+            // Resized padding; padding that keeps its length is copied like any other block.
+            layout.Add(BlockHeader(block.type, last, block.new_length));
+            layout.Add(std::string(block.new_length, '\0'));
         } else {
             // The block's own header can be copied too: blocks keep their number and order, so its
             // last-block bit still holds.
